The sanitize benchmark times Clear and Purge but never looks at what they leave in the image. An engine that reports success after skipping part of the disk gets a good time and nobody notices. Add an opt-in check, switched on by setting FW_SANITIZE_BENCH_VERIFY to a non-zero number. Each engine run should then start from an image full of non-zero data and count only if the whole image reads back as zeros afterwards. A failed check should say where, mark that run as an error and make the program exit with 1. The check must stay outside the measured time, and without the variable nothing should change.

TimeWall accepts a run as soon as work() returns true. For the two engine benchmarks that means ClearByBlockIo or PurgeByBlockIo returned no error and FlushBlocks succeeded. Nothing reads the image back. The benchmark therefore trusts the code it measures to report its own omissions, and an erase that does less work also gets a better time. That is the worst kind of mistake for a ratio against dd to hide.

Take an 8 MiB image, which is 8388608 bytes, and suppose the engine stops 512 bytes early but still returns success. Under the present lines work() is true, SetIterationTime records the elapsed time, and the program ends with return 0. With the check on, the read-back finds a byte of 0x6B at offset 8388096, prints that offset and value on stderr, marks the run as an error, and the program returns 1.

Reading back alone is not enough. CreateImage fills the file with 0x6B once, before any benchmark starts, and RunRounds repeats the whole set, three rounds by default. After the first successful erase the image probably holds zeros already, so a later Clear that wrote nothing at all would still pass a test for zeros. The image has to be filled again before every engine run that is to be checked.

The fill loop already exists inside CreateImage, so I move it into FillImage, which takes a descriptor, and let CreateImage open the file, call it and close. The one real difference is pwrite with an explicit offset instead of write. A refill goes through Disk.Fd, which stays open across runs. With write, the first refill would leave the file position at the end, and the second would then extend the file instead of overwriting it.

CreateImage keeps its behaviour: it still aborts when a write fails, and it still ignores the result of fsync. I leave that result ignored in FillImage too, because turning a failed flush into an abort would alter runs that do not use the new option. A refill that cannot be written is different: FillImage returns false, and the benchmark reports it as an error of that run.

ImageIsErased reads Disk.Fd with pread in pieces of 1 MiB, shortening the last piece when the size is not a multiple of that. The 8 MiB example takes eight reads. It stops at the first non-zero byte and prints its offset, since the position usually tells whether a tail, a chunk boundary or the whole disk was missed. A short or failed read counts as a failed check as well, with its own message.

I considered counting the bytes handed to the write callback instead, which would need no second pass over the file. A count cannot tell a correct erase from one that writes the same range twice and misses another, and it says nothing about the values written. Comparing the content answers the question directly, and it costs only time spent outside the measurement.

Both steps belong in TimeWall, because that is where the clock is. The refill goes before start is taken, and the read-back goes after SetIterationTime has received the duration, so neither enters the reported time. FillImage flushes before it returns, so its own writes are not left pending when the engine starts. The new parameter defaults to false, so a call with two arguments, such as one for the dd peer, still compiles and behaves as before. Only the two engine benchmarks pass Verify.

Expecting zeros rests on the last pass of each operation. Clear is measured against dd copying from /dev/zero, and Purge probably finishes with a pass of zeros too, but both should be confirmed in the engine before anyone relies on the option. If either ended with another value, the check would fail on every run and name offset 0, so a wrong assumption would show at once rather than pass silently.

Marking the run with SkipWithError matches how TimeWall already treats a failed operation, and the reporter leaves such a run out of its samples. That alone could still hide a problem, because the medians would be formed from the remaining rounds. VerifyFailed therefore remembers any failed refill or check, and main turns it into exit status 1 after closing and removing the images. An engine call that itself returns an error keeps its present treatment.

The option is off unless FW_SANITIZE_BENCH_VERIFY parses to a non-zero number, so an unset variable, an empty one and 0 all leave the program as it is. I keep it off because it adds a full write and a full read of the image to every engine run, and because a freshly refilled image may sit in the page cache differently from the one dd overwrites. The read-back may also be served from that cache, so it checks what the engine wrote, not what the medium retained.

A test should pin down four things. With the variable unset, the exit status is 0 and no extra message appears. With it set to 1 and a working engine, an 8 MiB run also exits with 0. With an engine stub that returns success without writing, the first check should fail at offset 0 with value 0x6B, and so should the check in every later round. A stub that omits the last 512 bytes should give offset 8388096.

@@ -9,6 +9,7 @@
 
 #include "RunTimes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
 // byte rate are all derived from it, so a later change would put them out of step.
 UINT64 FileBytes = 1ull << 30;  // 1 GiB; a few MiB when the run is a smoke test
 std::string OursPath, PeerPath;
+
+// FW_SANITIZE_BENCH_VERIFY=1: every engine run starts from a refilled image, which must read back
+// as zeros afterwards. Both steps are outside the measured time.
+bool Verify = false;
+// Set by any refill or check that failed; the program then exits with 1.
+bool VerifyFailed = false;
 
 // Protocol must stay the first member: the callbacks receive a pointer to it and cast that back to
 // the whole FileBlockIo to reach Fd and Media.
@@ -73,18 +80,48 @@
 // Writes real bytes rather than leaving a sparse file, so the timed runs overwrite data that
 // already exists. A size that is no multiple of 64 MiB ends in a shorter piece: 100 MiB is written
 // as 64 and then 36.
+bool FillImage(int fd) {
+  std::vector<char> piece(64 << 20, 0x6B);
+  for (UINT64 done = 0; done < FileBytes; done += piece.size()) {
+    size_t n = static_cast<size_t>(std::min<UINT64>(piece.size(), FileBytes - done));
+    // pwrite, so that filling the same descriptor again starts at the beginning of the file.
+    if (pwrite(fd, piece.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) return false;
+  }
+  // Flushed now so that this preparation is not still being written out while a benchmark is
+  // timed.
+  fsync(fd);
+  return true;
+}
+
 void CreateImage(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) std::abort();
-  std::vector<char> piece(64 << 20, 0x6B);
+  if (!FillImage(fd)) std::abort();
+  close(fd);
+}
+
+// Reads the engine's image back and reports the first byte that is not zero. The data may come
+// from the page cache, so this checks what the engine wrote, not what the medium kept.
+bool ImageIsErased() {
+  std::vector<char> piece(1 << 20);
   for (UINT64 done = 0; done < FileBytes; done += piece.size()) {
     size_t n = static_cast<size_t>(std::min<UINT64>(piece.size(), FileBytes - done));
-    if (write(fd, piece.data(), n) != static_cast<ssize_t>(n)) std::abort();
-  }
-  // Flushed now so that this preparation is not still being written out while a benchmark is
-  // timed.
-  fsync(fd);
-  close(fd);
+    if (pread(Disk.Fd, piece.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) {
+      std::fprintf(stderr, "bench_sanitize: the image could not be read back at offset %llu\n",
+                   static_cast<unsigned long long>(done));
+      return false;
+    }
+    const char* begin = piece.data();
+    const char* end = begin + n;
+    const char* left = std::find_if(begin, end, [](char c) { return c != 0; });
+    if (left != end) {
+      std::fprintf(stderr, "bench_sanitize: the byte at offset %llu is 0x%02X after the erase, not zero\n",
+                   static_cast<unsigned long long>(done + static_cast<UINT64>(left - begin)),
+                   static_cast<unsigned>(static_cast<unsigned char>(*left)));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool PrepareEngine() {
@@ -129,15 +166,28 @@
 
 // The work must include its own flush, since the clock stops as soon as it returns. A failed run
 // is marked as an error, which WallTimesReporter leaves out of its samples.
+// With `verify` the engine's image is refilled before the clock starts and checked after it has
+// stopped. The refill matters: an earlier erase leaves zeros, which would hide one that writes
+// nothing.
 template <typename Work>
-void TimeWall(benchmark::State& state, Work work) {
+void TimeWall(benchmark::State& state, Work work, bool verify = false) {
   for (auto _ : state) {
+    if (verify && !FillImage(Disk.Fd)) {
+      VerifyFailed = true;
+      state.SkipWithError("the image could not be refilled");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     if (!work()) {
       state.SkipWithError("the operation failed");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (verify && !ImageIsErased()) {
+      VerifyFailed = true;
+      state.SkipWithError("the image did not read back as zeros");
+      return;
+    }
   }
   // Counts the image size once per iteration, so Purge's rate is for the image and not for the
   // total of its three passes.
@@ -147,12 +197,12 @@
 void BM_Clear_Engine(benchmark::State& state) {
   TimeWall(state, [] {
     return !EFI_ERROR(sanitize::ClearByBlockIo(&Record)) && !EFI_ERROR(Disk.Protocol.FlushBlocks(&Disk.Protocol));
-  });
+  }, Verify);
 }
 void BM_Purge_Engine(benchmark::State& state) {
   TimeWall(state, [] {
     return !EFI_ERROR(sanitize::PurgeByBlockIo(&Record)) && !EFI_ERROR(Disk.Protocol.FlushBlocks(&Disk.Protocol));
-  });
+  }, Verify);
 }
 void BM_Dd_Zero(benchmark::State& state) {
   // notrunc makes dd overwrite the existing file, as the engine does. For 1 GiB the shift gives a
@@ -213,6 +263,8 @@
   // Read after the flag, so the variable wins over the smoke-run size. The value is in MiB, and
   // base 0 also accepts hexadecimal.
   if (const char* mib = std::getenv("FW_SANITIZE_BENCH_MIB")) FileBytes = std::strtoull(mib, nullptr, 0) << 20;
+  // Any non-zero number turns the check on; an empty value and 0 leave it off.
+  if (const char* verify = std::getenv("FW_SANITIZE_BENCH_VERIFY")) Verify = std::atoi(verify) != 0;
   benchmark::Initialize(&argc, argv);
   const char* dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   OursPath = std::string(dir) + "/sanitize-bench-ours-" + std::to_string(getpid()) + ".img";
@@ -235,5 +287,5 @@
   close(Disk.Fd);
   unlink(OursPath.c_str());
   unlink(PeerPath.c_str());
-  return 0;
-}
+  return VerifyFailed ? 1 : 0;
+}
